The combo tests exercise the service almost entirely through the find_deck_combos command, and only answer parsing is checked on its own. A fault in reading the deck, writing the request or reporting an error would therefore be hard to place. Cover those stages directly as well: counts per board, request text, failing statuses, the kind of error, the timeout, and decks that need no request. Extend the parsing checks to the exact limit on almost combos, partial card names and more malformed answers. Also check that a configured value that is not a web address is passed over.

The opening comment of this test file lists what it covers: the request sent, the parsed reply, parse_combo_answer on its own, how failures are reported, slow requests and the source of the address. Only parsing is described as tested alone. The other stages are reached through the fixture's find helper, which sends a deckId through the command and looks at the reply.

That is good end-to-end coverage, but it blurs the cause of a failure. If the posted body changes, I cannot tell whether read_combo_deck summed the copies wrongly or combo_request_body wrote them wrongly. The service header declares these functions separately, together with fetch_combos, so each can be called directly without touching production code.

I keep the existing command tests and add direct ones beside them. Replacing them would lose the proof that the stages fit together. Driving everything through find would leave two things out of reach: the request timeout, which belongs to SpellbookSource, and the kind of an AppError, which the command turns into text.

The fixture therefore gets two small helpers. read_deck takes the database lock, calls read_combo_deck and releases the lock on return, which matters because the row helpers in the database fixture take the same lock. source builds a SpellbookSource from the fake server's base_url, with a timeout of 10 seconds unless a test passes another.

For reading, the case I want is one card in several boards. With one printing at 1 copy in the commander board, and two printings at 4 and 2 copies in the mainboard, the request must say quantity 1 under commanders and 6 under main. A further 8 copies in the sideboard must not show up at all. Since all the counts to be sent are above zero, comparing the request text of the read deck is exact and avoids a separate printer for ComboEntry.

A deck of another game and an empty deck look alike through the command, because both give empty lists. Underneath they differ: the first reads as no deck, the second as a deck with two empty boards. The new test keeps them apart, and it checks that an unknown id throws an AppError of kind Database with the detail "Query returned no rows", the text that the command test already expects behind its prefix.

The request body deserves a test without a database. Counts of -2 and 0 must both go out as 1, while 4 stays 4, and a name with double quotes in it must come out escaped. I give the names in byte order, because the function may or may not sort its input and I do not want the test to decide that. A deck with no cards gives two empty arrays.

The present limit test produces 55 combos that lack one card and checks that kAlmostLimit of them remain, with x38 at index 39. A cut that removed one entry too many from a list of exactly 40 would pass it. The new test sends 39, 40 and 41 combos. For 39 the last one kept is x38, for 40 it is x39, and for 41 the result is still 40 long and still ends with x39.

Name matching is checked today for case, including a non-ASCII letter, but a substring comparison could satisfy those checks too. I add a deck that holds "Bond" and "Zealous Conscripts". A combo that needs "Zealous" must report it missing, and so must one that needs "Sanguine Bond". Under a substring match in either direction, one of the two would wrongly count as held and drop out of the list.

The table of odd answers covers an empty object, an empty array and an included member of the wrong type. I add null, a plain string, results that is null or an array, and lists that are a string or a number. Combos in the almost list with no readable uses lack nothing, so they are dropped. A use without a readable name must not count as a missing card, so a combo naming "A" and "B" beside two broken uses still lacks just "B". These rows go before the final one, because the comment above the table speaks of the last case.

For failures, the command test compares only how the error text starts. Calling fetch_combos directly lets me check the kind as well. I try the statuses 400, 404, 429, 500 and 599, so both ends of the documented range are included, and I serve the recorded good answer with each of them. That way a client that parses the body before it looks at the status is caught. Only the "HTTP status" part and the number are compared, since the rest of the wording is fixed elsewhere.

Broken JSON is also InvalidInput, whereas a dropped connection is Network. The timeout belongs with the latter: the server delays its answer by 20 seconds, the source allows 1 second, and the call has to end in a Network error in less than 10 seconds. The wide margin keeps a busy machine from failing the test. The fake server's stop cuts a pending delay short, so tearing down the fixture does not wait out the 20 seconds.

Two kinds of deck must cause no request besides those checked now. A deck with cards only in the sideboard has nothing to send, so I put it right after clear_log, where the existing check that total is 0 covers it. An empty ComboDeck given straight to fetch_combos must come back empty with no request logged either.

The address test shows the order of precedence using valid http values only. What remains is a value that is not an http or https address. With an ftp value in the environment and no setting, the default must be used, and the same holds once the setting is "off". When the setting becomes an https address, it must win over the unusable environment value. I derive these values from the fake server's own base_url, so the test adds no literal address.

The remaining changes support these tests: the standard headers they use, the AppError header, a helper that catches the error a call throws, and a helper that wraps a list of almost combos into an answer. The existing limit test uses that last helper too, so the nested braces are written once. If a call throws nothing, the catching helper returns an error of kind Other, which no test expects. No existing check is removed or loosened.

@@ -2,18 +2,25 @@
  * Tests find_deck_combos, which posts a deck's cards to the combo service at /find-my-combos and
  * reads its answer into combos the deck already holds and combos that lack one card. The fixture
  * points kSpellbookEnv at a local fake HTTP server and seeds one deck whose rows each show a rule
- * of the request. The tests check the request sent and the parsed reply, parse_combo_answer on its
- * own with crafted answers, how failures are reported, that a slow request does not hold up other
- * commands, and where the service address comes from.
+ * of the request. The tests check the request sent and the parsed reply through the command, then
+ * each stage on its own: reading the deck, writing the request, parse_combo_answer with crafted
+ * answers, and fetch_combos with failing, silent and slow servers. They also check how failures are
+ * reported, that a slow request does not hold up other commands, and where the service address
+ * comes from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/app_error.h"
 #include "decks/deck_fixture.h"
 #include "services/combos/combos.h"
 #include "support/fake_http_server.h"
@@ -51,6 +58,12 @@
     db.deck_row(deck, "altar", "sideboard", 1);  // never sent
   }
   test::Reply find(int64_t id) { return db.call("find_deck_combos", R"({"deckId":)" + std::to_string(id) + "}"); }
+  // The two stages below the command; the lock is given back before read_deck returns.
+  std::optional<ComboDeck> read_deck(int64_t id) {
+    auto conn = db.lock();
+    return read_combo_deck(*conn, id);
+  }
+  SpellbookSource source(std::chrono::milliseconds timeout = 10s) const { return {server.base_url(), timeout}; }
 
   test::FakeHttpServer server;
   // Members are built in declaration order, so the server is listening before its address is put
@@ -91,6 +104,54 @@
             R"("missing":["Phyrexian Altar"]}]})");
 }
 
+// The AppError that `call` throws; kind Other, which no test expects, when it throws none.
+template <class F>
+AppError thrown_by(F&& call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e;
+  }
+  return AppError::other("nothing was thrown");
+}
+
+TEST_F(Combos, EachBoardIsReadWithItsOwnCounts) {
+  const int64_t both = db.deck("Both boards");
+  db.deck_row(both, "grave-a", "commander", 1);
+  db.deck_row(both, "grave-a", "mainboard", 4);
+  db.deck_row(both, "grave-b", "mainboard", 2);
+  db.deck_row(both, "grave-a", "sideboard", 8);
+  const std::optional<ComboDeck> read = read_deck(both);
+  ASSERT_TRUE(read.has_value());
+  // Printings are summed within a board, not across boards, and the sideboard adds nothing.
+  EXPECT_EQ(combo_request_body(*read), R"({"commanders":[{"card":"Gravecrawler","quantity":1}],)"
+                                       R"("main":[{"card":"Gravecrawler","quantity":6}]})");
+}
+
+TEST_F(Combos, AnotherGameReadsAsNoDeckAndAnEmptyDeckAsEmptyBoards) {
+  EXPECT_FALSE(read_deck(db.deck("Yugi", "casual", "yugioh")).has_value());
+  const std::optional<ComboDeck> empty = read_deck(db.deck("Empty"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->commanders.empty());
+  EXPECT_TRUE(empty->main.empty());
+  const AppError unknown = thrown_by([&] { read_deck(999); });
+  EXPECT_EQ(unknown.kind(), AppError::Kind::Database);
+  EXPECT_EQ(unknown.detail(), "Query returned no rows");
+}
+
+TEST(ComboRequest, CountsBelowOneGoOutAsOneAndQuotesAreEscaped) {
+  const ComboDeck deck{{{"\"Lifetime\" Pass Holder", 1}}, {{"Four", 4}, {"Minus", -2}, {"Zero", 0}}};
+  EXPECT_EQ(combo_request_body(deck), R"({"commanders":[{"card":"\"Lifetime\" Pass Holder","quantity":1}],)"
+                                      R"("main":[{"card":"Four","quantity":4},{"card":"Minus","quantity":1},)"
+                                      R"({"card":"Zero","quantity":1}]})");
+  EXPECT_EQ(combo_request_body(ComboDeck{}), R"({"commanders":[],"main":[]})");
+}
+
+// An answer with no included combos and these almost ones.
+json::Value almost_answer(const json::Value& almost) {
+  return {{"results", {{"included", json::Value::array()}, {"almostIncluded", almost}}}};
+}
+
 // The least an answer's combo needs here: an id and its uses, each a card name with quantity 1.
 json::Value combo(const std::string& id, std::vector<std::string> cards) {
   json::Value uses = json::Value::array();
@@ -108,7 +169,7 @@
   almost.push_back(combo("two", {"Zealous Conscripts", "A", "B"}));
   almost.push_back(combo("accent", {"æther vial", "Pestermite"}));
   for (int i = 0; i < 54; ++i) almost.push_back(combo("x" + std::to_string(i), {"Zealous Conscripts", "Card " + std::to_string(i)}));
-  const ComboResult r = parse_combo_answer({{"results", {{"included", json::Value::array()}, {"almostIncluded", almost}}}}, deck);
+  const ComboResult r = parse_combo_answer(almost_answer(almost), deck);
   // The 55 that lack one card are cut to kAlmostLimit in the answer's order, accent first and then
   // x0, x1 and on, so index 39 holds x38; none moves into included.
   ASSERT_EQ(r.almost.size(), kAlmostLimit);
@@ -116,6 +177,30 @@
   EXPECT_EQ(r.almost[0].missing, std::vector<std::string>{"Pestermite"});
   EXPECT_EQ(r.almost[39].id, "x38");
   EXPECT_TRUE(r.included.empty());
+}
+
+TEST(ComboAnswers, TheLimitCutsOnlyWhatIsBeyondIt) {
+  const ComboDeck deck{{}, {{"Zealous Conscripts", 1}}};
+  for (const size_t sent : {kAlmostLimit - 1, kAlmostLimit, kAlmostLimit + 1}) {
+    json::Value almost = json::Value::array();
+    for (size_t i = 0; i < sent; ++i) almost.push_back(combo("x" + std::to_string(i), {"Zealous Conscripts", "Other"}));
+    const ComboResult r = parse_combo_answer(almost_answer(almost), deck);
+    const size_t kept = std::min(sent, kAlmostLimit);
+    ASSERT_EQ(r.almost.size(), kept);
+    EXPECT_EQ(r.almost.back().id, "x" + std::to_string(kept - 1));
+  }
+}
+
+TEST(ComboAnswers, PartOfANameIsNotTheCard) {
+  // "Zealous" is shorter than the deck's card and "Sanguine Bond" longer; neither is held.
+  const ComboDeck deck{{}, {{"Bond", 1}, {"Zealous Conscripts", 1}}};
+  json::Value almost = json::Value::array();
+  almost.push_back(combo("shorter", {"Bond", "Zealous"}));
+  almost.push_back(combo("longer", {"Zealous Conscripts", "Sanguine Bond"}));
+  const ComboResult r = parse_combo_answer(almost_answer(almost), deck);
+  ASSERT_EQ(r.almost.size(), 2u);
+  EXPECT_EQ(r.almost[0].missing, std::vector<std::string>{"Zealous"});
+  EXPECT_EQ(r.almost[1].missing, std::vector<std::string>{"Sanguine Bond"});
 }
 
 TEST(ComboAnswers, OddShapesReadAsEmpty) {
@@ -131,6 +216,19 @@
       {R"({})", R"({"included":[],"almost":[]})"},
       {R"([])", R"({"included":[],"almost":[]})"},
       {R"({"results":{"included":{}}})", R"({"included":[],"almost":[]})"},
+      {R"(null)", R"({"included":[],"almost":[]})"},
+      {R"("down")", R"({"included":[],"almost":[]})"},
+      {R"({"results":null})", R"({"included":[],"almost":[]})"},
+      {R"({"results":[1]})", R"({"included":[],"almost":[]})"},
+      {R"({"results":{"included":"x","almostIncluded":7}})", R"({"included":[],"almost":[]})"},
+      // Almost combos without a readable use lack nothing, so they are dropped.
+      {R"({"results":{"almostIncluded":[{},{"id":"u","uses":{}},{"id":"v","uses":[]}]}})",
+       R"({"included":[],"almost":[]})"},
+      // Unreadable uses do not count as missing cards.
+      {R"({"results":{"almostIncluded":[{"id":"w","uses":[{"card":{"name":5}},{"card":null},)"
+       R"({"card":{"name":"A"}},{"card":{"name":"B"}}]}]}})",
+       R"({"included":[],"almost":[{"id":"w","cards":["A","B"],"produces":[],"description":"","mana_needed":"",)"
+       R"("missing":["B"]}]})"},
       {R"({"results":{"included":[{"id":7,"uses":[{"card":{"name":5}},{"quantity":1},{"card":{"name":"A"}}],)"
        R"("produces":{"feature":"x"},"description":null,"manaNeeded":"{B}{B}"}]}})",
        R"({"included":[{"id":"","cards":["A"],"produces":[],"description":"","mana_needed":"{B}{B}","missing":[]}],)"
@@ -165,15 +263,55 @@
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
   }
 
-  // Clearing the log lets total() show that a deck of another game and an empty deck are answered
-  // empty without any request.
+  // Clearing the log lets total() show that a deck with only a sideboard, a deck of another game and
+  // an empty deck are answered empty without any request.
   server.clear_log();
+  const int64_t side = db.deck("Side only");
+  db.deck_row(side, "altar", "sideboard", 1);
+  EXPECT_EQ(find(side).json, R"({"included":[],"almost":[]})");
   const int64_t ygo = db.deck("Yugi", "casual", "yugioh");
   db.deck_row(ygo, "bond", "mainboard", 1);
   EXPECT_EQ(find(ygo).json, R"({"included":[],"almost":[]})");
   EXPECT_EQ(find(db.deck("Empty")).json, R"({"included":[],"almost":[]})");
   EXPECT_EQ(server.total(), 0);
   EXPECT_EQ(find(999).error(), "database error: Query returned no rows");
+}
+
+// The smallest deck that fetch_combos sends a request for.
+const ComboDeck kOneCard{{}, {{"Gravecrawler", 1}}};
+
+TEST_F(Combos, AFailingStatusIsARefusalEvenOverAGoodBody) {
+  for (const int status : {400, 404, 429, 500, 599}) {
+    server.route("/find-my-combos", FakeResponse::file(kAnswer, "application/json", status));
+    const AppError e = thrown_by([&] { fetch_combos(source(), kOneCard); });
+    EXPECT_EQ(e.kind(), AppError::Kind::InvalidInput) << status;
+    EXPECT_NE(e.detail().find("HTTP status " + std::to_string(status)), std::string::npos) << e.detail();
+  }
+}
+
+TEST_F(Combos, BrokenJsonIsARefusalAndSilenceANetworkError) {
+  server.route("/find-my-combos", FakeResponse::json(R"({"results":{"included":[)"));
+  EXPECT_EQ(thrown_by([&] { fetch_combos(source(), kOneCard); }).kind(), AppError::Kind::InvalidInput);
+  server.route("/find-my-combos", dropped());
+  EXPECT_EQ(thrown_by([&] { fetch_combos(source(), kOneCard); }).kind(), AppError::Kind::Network);
+
+  // Without cards there is nothing to ask, so the dropping server is not even reached.
+  server.clear_log();
+  const ComboResult none = fetch_combos(source(), ComboDeck{});
+  EXPECT_TRUE(none.included.empty());
+  EXPECT_TRUE(none.almost.empty());
+  EXPECT_EQ(server.total(), 0);
+}
+
+TEST_F(Combos, FetchingGivesUpAtTheSourcesTimeout) {
+  FakeResponse slow = FakeResponse::file(kAnswer, "application/json");
+  slow.delay = 20s;  // cut short when the fixture stops the server
+  server.route("/find-my-combos", slow);
+  const auto asked = std::chrono::steady_clock::now();
+  const AppError e = thrown_by([&] { fetch_combos(source(1s), kOneCard); });
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(e.kind(), AppError::Kind::Network) << e.display();
+  EXPECT_LT(waited, 10s);
 }
 
 TEST_F(Combos, OtherCommandsAnswerWhileTheServiceIsSlow) {
@@ -218,5 +356,17 @@
   EXPECT_EQ(spellbook_source(*conn).base_url, "http://127.0.0.1:8");
 }
 
+TEST_F(Combos, AValueThatIsNoWebAddressIsPassedOver) {
+  const std::string rest = server.base_url().substr(4);  // what follows "http"
+  test::ScopedEnv odd{kSpellbookEnv, "ftp" + rest};
+  auto conn = db.lock();
+  EXPECT_EQ(spellbook_source(*conn).base_url, kSpellbookDefault);
+  conn->exec("INSERT INTO app_settings (key, value) VALUES ('spellbook_api_url', 'off')");
+  EXPECT_EQ(spellbook_source(*conn).base_url, kSpellbookDefault);
+  // A usable setting wins over the unusable variable, and https is as good as http.
+  conn->exec("UPDATE app_settings SET value = 'https" + rest + "' WHERE key = 'spellbook_api_url'");
+  EXPECT_EQ(spellbook_source(*conn).base_url, "https" + rest);
+}
+
 }  // namespace
 }  // namespace cv::combos
